When the disk fills up or a write fails while the exit trace is being written at the end of a run, a cut-short psx_cps_exit_trace.json is left behind as if it were good. Such a trace should not stay on disk, because tools and people reading it get broken JSON.

At the end of a run, `shell_end_of_run` opens `EXIT_TRACE_FILE` with mode "wb", has `shell_write_exit_trace` fill it, and calls `std::fclose` without looking at the result. Nothing asks the stream whether the writes succeeded. If the disk fills part-way, the file keeps whatever bytes fitted and the run carries on to the `PSX_EXIT_HALT` check. The trace is a JSON document, so a prefix of it does not parse, yet its presence suggests that the run left a usable record.

I check the stream in `shell_end_of_run` after the writer returns. `shell_write_exit_trace` returns void and takes any stream, and its tests hand it their own, so neither its signature nor the decision about a file on disk belongs there. Two results matter. `std::ferror` catches a flush that failed while the writer was still running, and `std::fclose` catches a failure to flush the last buffered bytes. I keep them in separate variables so that the stream is closed in either case, and `std::remove` runs only after the close, since some systems refuse to delete an open file. Writing to a temporary name and renaming it would also avoid a partial file, but it would leave an earlier run's trace in place after a failure, which could pass for this run's.

Take a short trace with sequence 0 on a full disk. It probably fits in the stdio buffer, so the writer reports no error and only `std::fclose` fails. Today that leaves an empty or partial file; with the check, `closed` is false and the file is removed. With sequence 300 the tail holds 128 entries, so an earlier flush probably fails first. Then `written` is false, and the file goes even if the close itself succeeds.

On a successful write both flags are true and the file stays as it is now. A file that cannot be opened is still skipped silently, and a failed write is just as silent: the halt check and everything after it run as before, and the exit status does not depend on the trace. The comment that promises a trace on file needs the exception added. A test should pin down that a failing write leaves no trace file and that a normal run still leaves a complete one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records where a finished run stopped, then takes the host side down. The trace is written and
-// closed first, so it is on file even when the halt switch keeps control from going further. The
+// closed first, so it is on file even when the halt switch keeps control from going further. A trace
+// that could not be written whole is removed again, so no cut-short JSON is left behind. The
 // completion lines come next, then the shutdown, and only after that the renderer, the windows and
 // the video system. The trace writer takes its stream and slot reader as arguments, so it doesn't
 // depend on the live ring.
@@ -80,7 +81,13 @@
 int shell_end_of_run(CpuContext* ctx, std::FILE* lines) {
     if (std::FILE* trace = std::fopen(EXIT_TRACE_FILE, "wb")) {
         shell_write_exit_trace(trace, ctx, fntrace_sequence(), fntrace_slot);
-        std::fclose(trace);
+        // A full disk can show up in a flush during the writing or only in the one the close makes,
+        // so both results count. The stream is closed either way, and before the removal, because
+        // some systems refuse to remove an open file. A failed trace is dropped as silently as one
+        // that cannot be opened: the rest of the ending doesn't depend on it.
+        const bool written = std::ferror(trace) == 0;
+        const bool closed = std::fclose(trace) == 0;
+        if (!written || !closed) std::remove(EXIT_TRACE_FILE);
     }
     const std::optional<std::string> halt = env_read_uncached("PSX_EXIT_HALT");
     // Any non-empty value that doesn't begin with 0 halts: "1" and "yes" do, "0" and "01" don't.
